Two workstations can have the same OS open, and the later write silently overrides the step the earlier one gave it, even though the second user acted on a step the order has already left. SPUlabOS, SPUlabOS_AtividadeAtual and SPUlabOS_FinalizaOS should accept an optional @idWorkflowAtividadeEsperada, the step the caller saw the order in, with 0 meaning no step. If the order is in another step, nothing is written and the user gets a refusal that explains why. An unknown order is still reported as not found, and callers that leave the parameter out or send Null see no difference.

The three procedures that update an order's row share one pattern. Each runs its UPDATE, reads rowsAffected, throws "OS não encontrada." when that count is not 1, and then calls atualizaAtendimento and returns the key. The only question they ask of the stored row is whether it exists. None of them can tell that the order has changed since the caller last read it.

That matters because a move between steps is a decision based on the current step. Suppose order 50 is in step 3 and two users have it open. The first sends it to step 4, and the second, still looking at step 3, sends it to step 5. Under the present lines the second call of SPUlabOS_AtividadeAtual affects one row, the order ends in step 5, and @Retorno is 50. The first move is lost, and neither user hears about it.

SPUlabOS_FinalizaOS has the same weakness with more at stake, since it writes the status together with the step. SPUlabOS is exposed in a quieter way. Its values probably include the step along with the other common columns, so a form opened before the move and saved afterwards puts the old step back even if the user only corrected a note. I therefore want the check in all three procedures and not just in the one named after the current activity.

The caller is the only party that knows which step the user was looking at, so it has to supply it. I add an optional parameter, @idWorkflowAtividadeEsperada, to the registrations of the three updates. The registry makes a misspelt parameter name fail loudly, so the parameter must be declared there before anyone can send it. SPIlabOS does not get it, because a new order has no earlier step to compare. For that reason the name goes beside idOS in the SPUlabOS list and stays out of ParametrosComuns, which the insert uses as well.

The simplest implementation would read the step first, compare it in C++ and then update. I reject that because another workstation can move the order between the read and the write, which is the very case I want to catch. Instead the comparison becomes one more condition in the WHERE clause, so the database tests the step on the row it is about to write. The loser of a race then affects no row, and no explicit lock is needed on either engine.

The condition is appended only when the parameter is not Null. The alternative is a single statement that also accepts a Null value, but comparing a bare placeholder with Null can leave PostgreSQL unable to infer its type. It would also change the SQL that existing callers run. With the conditional form, a call without the parameter sends the same text and values as today, and the result is judged by the same count.

An order may have no step at all, and a caller may legitimately have seen it that way. In SQL a comparison with Null is never true, so a plain equality would refuse such an order whatever was expected. I compare COALESCE(idWorkflowAtividade, 0) with the expected value, and chave turns the parameter into a number. A stored Null step with 0 expected therefore matches, while the same order with 3 expected does not. Null in the parameter keeps the meaning of "no check", so the two cases stay distinct.

With the extra condition, a count of zero has two possible causes: the order does not exist, or it is in another step. Reporting a moved order as not found would mislead the user, so after a checked update that affects no row I ask whether the order exists. If it does, the step was the reason. This second query runs only on the failure path. If the order is deleted just before it, the answer becomes "OS não encontrada.", which is then correct.

For the moved order I throw db::Recusa and not DbError. Recusa is meant for a procedure that says no with a text for the user, and the form's error guard shows that text alone. Nothing has failed in the database here; the user only needs to reload and decide again. The separate type also lets a caller distinguish this outcome from an unknown key, which keeps its DbError and its message.

The logic now has three parts, namely the condition, the count and the choice of error, and repeating it in three procedures would invite them to drift apart. I put it in one helper, alteraOS, which takes the statement, its values and the key. It requires that the statement end in its WHERE clause, since the condition is appended there, and a comment says so. The callers still run atualizaAtendimento afterwards. Because the helper throws, a refused call never reaches that step and never sets @Retorno.

Replaying the example with 3 as the expected step in both calls, the first update finds step 3 and writes 4. The second compares 4 with 3, affects no row, finds that order 50 exists and throws the refusal, so the order stays in step 4. If the second call leaves the parameter out, it still writes 5 and returns 50, as today. An order that was moved away and has come back to step 3 passes the check, which I accept because the user's decision rests on the step and not on its history.

Tests should cover each of the three procedures with a matching step, with a different step and without the parameter. After a refusal they should read the row back and confirm that the step, the status and dtAtendida are untouched. Two further cases deserve their own checks: an order with a Null step accepted when 0 is expected, and an unknown key sent with an expected step, which must give "OS não encontrada." and not the refusal. Callers that also record an event for the move should run both calls in one transaction, so that a refusal does not leave an event for a move that never happened.

@@ -20,7 +20,8 @@
 // the full update share one column list built by camposComuns, which also checks and normalises
 // the values, so bad input throws before any SQL runs. Each procedure that writes an order's step
 // then calls atualizaAtendimento, which reads the stored row and so must come after the write. An
-// update that finds no order throws, while an event for an unknown order or type only returns 0.
+// update that finds no order throws, and so does one whose order is no longer in the step the
+// caller expected, while an event for an unknown order or type only returns 0.
 const QString Adicao = u"@Adicao"_s;
 const QString nmPaciente = u"@nmPaciente"_s;
 const QString nnNFE = u"@nnNFE"_s;
@@ -36,6 +37,9 @@
 const QString cdOS = u"@cdOS"_s;
 const QString idStatusOS = u"@idStatusOS"_s;
 const QString idWorkflowAtividade = u"@idWorkflowAtividade"_s;
+// Optional in the updates of an order: the step the caller saw it in, 0 for an order without one.
+// It is only compared with the stored step and never written.
+const QString idWorkflowAtividadeEsperada = u"@idWorkflowAtividadeEsperada"_s;
 const QString idVenda = u"@idVenda"_s;
 
 // Each name serves three times: as the column, as the SQL placeholder and, with an @ in front, as
@@ -146,6 +150,33 @@
     c.exec(sqlAtualizaAtendimento, {{u"concluida"_s, lab::StatusOSConcluida}, {u"os"_s, os}});
 }
 
+// Appended to the WHERE clause of an update when the caller says which step it saw the order in. A
+// stored Null compares as 0, since a plain equality would refuse every order without a step.
+const QString sqlNaAtividadeEsperada = u" AND COALESCE(idWorkflowAtividade, 0) = :esperada"_s;
+const QString sqlExisteOS = u"SELECT 1 FROM labOS WHERE idOS = :os"_s;
+
+// Runs an update of the order `id` and throws unless it wrote the row. `sql` must end in its WHERE
+// clause, because the condition on the expected step is appended to it, and the procedure must
+// have @idWorkflowAtividadeEsperada among its registered parameters.
+void alteraOS(ProcContext& c, const QString& sql, db::Params v, qint64 id) {
+    QString comando = sql;
+    // Null, or a parameter not sent, asks for no check: the order is then found by its key alone.
+    const bool confere = !c.isNull(idWorkflowAtividadeEsperada);
+    if (confere) {
+        // Compared by the update itself and not read beforehand, so another workstation cannot
+        // move the order between the check and the write.
+        comando += sqlNaAtividadeEsperada;
+        v.ParamByName(u"esperada"_s).Value = chave(c, idWorkflowAtividadeEsperada);
+    }
+    if (c.exec(comando, v).rowsAffected == 1) return;
+    // No row has two possible causes when the step was checked. An order that exists was refused
+    // for its step, and the user has to see where it is now before deciding again.
+    if (confere && !c.scalar(sqlExisteOS, {{u"os"_s, id}}).isNull())
+        throw db::Recusa(
+                u"A OS não está mais na atividade esperada. Atualize os dados e tente novamente."_s);
+    throw db::DbError(db::ErrorKind::Other, u"OS não encontrada."_s);
+}
+
 // Must stay below the lists it joins: objects in one file are initialised in the order they are
 // written, and an earlier place would read lists not yet built.
 const QStringList ParametrosComuns = comArroba(Chaves + Datas + Receita + Medidas) +
@@ -204,10 +235,9 @@
     // Added after the SET list is built, so idOS is bound for the WHERE clause without being
     // assigned.
     v.append({u"idOS"_s, id});
-    const qint64 n = c.exec(sqlAlteraOS.arg(sets.join(u", "_s)), valores(v)).rowsAffected;
-    // Stops here for an unknown order, so the attended moment is not computed and no key is
-    // returned.
-    if (n != 1) throw db::DbError(db::ErrorKind::Other, u"OS não encontrada."_s);
+    // Stops here for an unknown order or one that left the expected step, so the attended moment
+    // is not computed and no key is returned.
+    alteraOS(c, sqlAlteraOS.arg(sets.join(u", "_s)), valores(v), id);
     atualizaAtendimento(c, id);
     c.setRetorno(id);
 }
@@ -219,10 +249,10 @@
 // attended whatever step it is moved to.
 void SPUlabOS_AtividadeAtual(ProcContext& c) {
     const qint64 id = chave(c, idOS);
-    const qint64 n = c.exec(sqlAlteraAtividadeAtual,
-                            {{u"w"_s, chaveOuNula(c, idWorkflowAtividade)}, {u"os"_s, id}})
-                             .rowsAffected;
-    if (n != 1) throw db::DbError(db::ErrorKind::Other, u"OS não encontrada."_s);
+    // With an expected step, the second of two users who move the order from the same step is
+    // refused instead of overriding the first.
+    alteraOS(c, sqlAlteraAtividadeAtual,
+             {{u"w"_s, chaveOuNula(c, idWorkflowAtividade)}, {u"os"_s, id}}, id);
     atualizaAtendimento(c, id);
     c.setRetorno(id);
 }
@@ -235,11 +265,11 @@
 // only if the step is the last one.
 void SPUlabOS_FinalizaOS(ProcContext& c) {
     const qint64 id = chave(c, idOS);
-    const qint64 n = c.exec(sqlFinalizaOS, {{u"w"_s, chaveOuNula(c, idWorkflowAtividade)},
-                                            {u"s"_s, chaveOuNula(c, idStatusOS)},
-                                            {u"os"_s, id}})
-                             .rowsAffected;
-    if (n != 1) throw db::DbError(db::ErrorKind::Other, u"OS não encontrada."_s);
+    alteraOS(c, sqlFinalizaOS,
+             {{u"w"_s, chaveOuNula(c, idWorkflowAtividade)},
+              {u"s"_s, chaveOuNula(c, idStatusOS)},
+              {u"os"_s, id}},
+             id);
     atualizaAtendimento(c, id);
     c.setRetorno(id);
 }
@@ -311,10 +341,16 @@
     db::ProcRegistry::add(u"SPIlabOS"_s,
                           ParametrosComuns + QStringList{idOS, cdOS, idVenda, idLoja, idUsuario},
                           SPIlabOS);
-    db::ProcRegistry::add(u"SPUlabOS"_s, ParametrosComuns + QStringList{idOS}, SPUlabOS);
-    db::ProcRegistry::add(u"SPUlabOS_AtividadeAtual"_s, {idOS, idWorkflowAtividade},
+    // The three updates also take the expected step. It stays out of ParametrosComuns because a
+    // new order has no earlier step to compare.
+    db::ProcRegistry::add(u"SPUlabOS"_s,
+                          ParametrosComuns + QStringList{idOS, idWorkflowAtividadeEsperada},
+                          SPUlabOS);
+    db::ProcRegistry::add(u"SPUlabOS_AtividadeAtual"_s,
+                          {idOS, idWorkflowAtividade, idWorkflowAtividadeEsperada},
                           SPUlabOS_AtividadeAtual);
-    db::ProcRegistry::add(u"SPUlabOS_FinalizaOS"_s, {idOS, idWorkflowAtividade, idStatusOS},
+    db::ProcRegistry::add(u"SPUlabOS_FinalizaOS"_s,
+                          {idOS, idWorkflowAtividade, idStatusOS, idWorkflowAtividadeEsperada},
                           SPUlabOS_FinalizaOS);
     db::ProcRegistry::add(u"SPDlabOSVenda"_s, {idVenda}, SPDlabOSVenda);
     db::ProcRegistry::add(u"SPIlabEventoOS"_s,
